Callers can replace the wording of several buttons in the kit: the decision dialog's three buttons, the progress dialog's cancel button, the startup dialog's two footer buttons and the callout's dismiss button. The tests show these buttons only with their standard wording, so a replaced label that is ignored, or a renamed button that returns the wrong choice, would go unnoticed. Please cover these labels: the caller's wording should appear in place of the standard one, and clicking the renamed button should still report the same choice. Also cover the startup dialog without its explore button.

The need shows most clearly in the loop over the decision cases. Every row goes through DecisionDialog::texts with `{}, {}, {}` as the last three arguments, and those are the caller's own primary, destructive and cancel labels. So the table varies the kind, can_save and save_as, yet it never asks what happens when a caller supplies its own wording. An implementation that dropped those three parameters would satisfy the loop just as well as a correct one.

The same kind of option exists elsewhere in the kit. ProgressDialog has an optional cancel_label, StartupDialog has explore_label and close_label, and Callout has dismiss_label with "Dismiss" as its default. All of them are part of the public headers, so a product built on the kit may depend on them. What matters to such a product is that its wording is on the button and that the button still means the same thing.

A concrete input makes the gap visible. The last row of the table is the custom kind with the title "Leave?", can_save true and save_as false, and it expects the primary text "Save & Continue". If I pass "Export" as the primary label and "Stay" as the cancel label for the same kind, I expect "Export" and "Stay" back, while the destructive text, which I do not pass, stays "Discard Changes". The title stays "Leave?", because labels concern only the buttons.

I make that one call with two labels given and one left out on purpose. It pins down two properties at once: a given label wins, and a missing one falls back separately from the others. Giving all three would not notice an implementation that switches to the caller's labels only as a complete set. I could instead add three columns to the table, but then every existing row would carry empty fields to serve a single new row, so a separate check before the loop is easier to read.

I keep save_as false in that check. Whether a caller's primary label also wins over the wording for saving under a new name is probably true, but the header does not say so, and a test should not settle that question by accident. For the same reason I do not check an empty string passed directly to texts, because the header only describes empty text for the builder functions.

Checking the built texts is not enough, because the drawn dialog could still ignore them or connect a renamed button to the wrong outcome. So a second decision test draws the dialog with "Export", "Throw Away" and "Stay" and clicks each button by its label. The expected outcomes are Save, Discard and KeepEditing. It also requires that "Save & Continue" and "Discard Changes" are no longer found, since a dialog that showed both wordings would be wrong too. Each click gets a new Harness, so no state left by one choice can affect the next.

All the new cases share one step: find a widget by its label in the last frame, click its centre and run one frame. Spelling that out each time means a pointer, a null check and a click for every button. I put it in one small helper, click_labelled, next to discarding. It returns a testing::AssertionResult, so a missing label fails the check with that label in the message. In a loop or a longer session this is more useful than a crash on a null pointer, and the later checks still run.

For the progress dialog I set cancel_label to "Stop", click it and expect exactly one reported cancel. Then the test sets cancelling, as a caller does once it has been told of the request. At that point "Stop" must be gone and "Cancelling…" must be present, because the header describes the footer as either the cancel button or that text. The renamed button must not linger beside it, which would invite a second request that means nothing.

The startup dialog has the subtlest rules. Its header distinguishes an empty explore_label, which falls back to the standard text, from no label at all, which removes the button. So the test first shows "Take a Tour" and "Not Now", requires that "Try Demo" and "Start Blank" are absent, and clicks both buttons. The collected choices must be Explore and then Close, each with empty text. Afterwards it resets explore_label to std::nullopt and expects neither explore wording, while "Not Now" remains.

One more rule belongs to this dialog: with_close_label leaves the field as it was when it is given an empty text. I check it on a dialog that already has a label, because on a fresh one "left alone" and "cleared" look the same. Calling with_close_label("") on a dialog whose label is "Not Now" must therefore still give "Not Now". The check works on the returned copy, so the dialog that is drawn afterwards does not depend on it.

For the callout, dismiss_label is a plain string view with a default and not an optional, so the only case is a different text. With "Hide" set, "Dismiss" must not be found, r.dismissed must be false before the click and true after it, and r.action must stay false. The dismiss button probably shows only an icon, in which case the label is what a screen reader announces. A lost label there would be easy to miss by eye, so it deserves a check of its own.

Nothing in the kit itself has to change, and the existing checks keep their inputs and expected values. The expectations rest on what the headers promise about these fields. The one assumption I make beyond them is that a button's accessibility label is its visible text, and the existing discard test already relies on that when it looks up a button by its wording. The frame counts before the clicks are four for the dialogs and two for the callout, which probably suffices for the layout to settle in the harness.

@@ -45,6 +45,15 @@
     if (discard && ui.ctx().passes().pass_index() == 0) ui.ctx().passes().request_discard("test");
     show(ui);
   };
+}
+
+// Clicks the widget with this label where the last frame left it and runs one frame of ui. A
+// missing label fails the check by name, and the test goes on.
+::testing::AssertionResult click_labelled(Harness& h, std::string_view label, const Harness::UiFn& ui) {
+  const auto* found = h.last().access_labelled(label);
+  if (found == nullptr) return ::testing::AssertionFailure() << "nothing is labelled " << label;
+  h.click(found->rect.center()).frame(ui);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,6 +81,13 @@
       {DecisionKind::custom("Leave?", "Unsaved grooves."), true, false, "Leave?", "Unsaved grooves.",
        "Save & Continue"},
   };
+  // Each label of the caller's own replaces the standard one by itself; the one left out stays.
+  const DecisionKind leave = DecisionKind::custom("Leave?", "Unsaved grooves.");
+  const DecisionTexts own = DecisionDialog::texts(en, leave, true, false, "Export", {}, "Stay");
+  EXPECT_EQ(own.title, "Leave?");
+  EXPECT_EQ(own.primary, "Export");
+  EXPECT_EQ(own.destructive, "Discard Changes");
+  EXPECT_EQ(own.cancel, "Stay");
   for (const Case& c : cases) {
     const DecisionTexts t = DecisionDialog::texts(en, c.kind, c.can_save, c.save_as, {}, {}, {});
     EXPECT_EQ(t.title, c.title);
@@ -131,6 +147,27 @@
       ASSERT_NE(keep, nullptr);
       EXPECT_FALSE(keep->info.enabled);
     }
+  }
+}
+
+TEST(DecisionDialog, OwnLabelsKeepTheirOutcomes) {
+  for (const auto& [label, expected] : {std::pair{"Export", DecisionOutcome::Save},
+                                        {"Throw Away", DecisionOutcome::Discard},
+                                        {"Stay", DecisionOutcome::KeepEditing}}) {
+    Harness h;
+    DecisionDialog d;
+    d.kind = DecisionKind::opening();
+    d.id = WidgetId::from_string("decision");
+    d.can_save = true;
+    d.primary_label = "Export";
+    d = d.with_destructive_label("Throw Away").with_cancel_label("Stay");
+    DecisionOutcome out = DecisionOutcome::None;
+    const auto ui = [&](Ui& root) { out = d.show(root.ctx()); };
+    h.frames(4, ui);
+    EXPECT_EQ(h.last().access_labelled("Save & Continue"), nullptr);
+    EXPECT_EQ(h.last().access_labelled("Discard Changes"), nullptr);
+    EXPECT_TRUE(click_labelled(h, label, ui));
+    EXPECT_EQ(out, expected) << label;
   }
 }
 
@@ -211,6 +248,25 @@
   h.tap(Key::Escape).frame(ui);
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(h.last().access_labelled("Cancel"), nullptr);
+}
+
+TEST(ProgressDialog, OwnCancelLabel) {
+  Harness h;
+  ProgressDialog d;
+  d.id = WidgetId::from_string("job");
+  d.title = "Decoding";
+  d.cancellable = true;
+  d.cancel_label = "Stop";
+  int cancels = 0;
+  const auto ui = [&](Ui& root) { cancels += d.show(root.ctx()) ? 1 : 0; };
+  h.frames(4, ui);
+  EXPECT_TRUE(click_labelled(h, "Stop", ui));
+  EXPECT_EQ(cancels, 1);
+  // Once cancelling, the renamed button gives way to the standard text as well.
+  d.cancelling = true;
+  h.frames(2, ui);
+  EXPECT_EQ(h.last().access_labelled("Stop"), nullptr);
+  EXPECT_NE(h.last().access_labelled("Cancelling…"), nullptr);
 }
 
 TEST(ProgressDialog, EscapeInADiscardedPassCancelsOnce) {
@@ -324,6 +380,33 @@
                                               {K::ClearRecent, ""},
                                               {K::Explore, ""},
                                               {K::Close, ""}}));
+}
+
+TEST(StartupDialog, OwnFooterLabels) {
+  Harness h;
+  StartupFixture fx;
+  StartupDialog d = fx.dialog().with_close_label("Not Now");
+  d.explore_label = "Take a Tour";
+  // An empty text leaves the label that is already set.
+  EXPECT_EQ(d.with_close_label("").close_label, "Not Now");
+  std::vector<StartupChoice> seen;
+  const auto ui = [&](Ui& root) {
+    StartupChoice c = d.show(root.ctx());
+    if (c.kind != StartupChoice::Kind::None) seen.push_back(c);
+  };
+  h.frames(4, ui);
+  EXPECT_EQ(h.last().access_labelled("Try Demo"), nullptr);
+  EXPECT_EQ(h.last().access_labelled("Start Blank"), nullptr);
+  EXPECT_TRUE(click_labelled(h, "Take a Tour", ui));
+  EXPECT_TRUE(click_labelled(h, "Not Now", ui));
+  using K = StartupChoice::Kind;
+  EXPECT_EQ(seen, (std::vector<StartupChoice>{{K::Explore, ""}, {K::Close, ""}}));
+  // No label at all, unlike an empty one, removes the explore button.
+  d.explore_label = std::nullopt;
+  h.frames(2, ui);
+  EXPECT_EQ(h.last().access_labelled("Take a Tour"), nullptr);
+  EXPECT_EQ(h.last().access_labelled("Try Demo"), nullptr);
+  EXPECT_NE(h.last().access_labelled("Not Now"), nullptr);
 }
 
 TEST(StartupDialog, RecentClickInADiscardedPassArrivesOnce) {
@@ -510,6 +593,21 @@
   }
 }
 
+TEST(Callout, OwnDismissLabel) {
+  Harness h;
+  Callout c = Callout::make("err", "Could not open the file");
+  c.dismissible = true;
+  c.dismiss_label = "Hide";
+  CalloutResponse r;
+  const auto ui = [&](Ui& root) { r = callout_ui(c, root); };
+  h.frames(2, ui);
+  EXPECT_EQ(h.last().access_labelled("Dismiss"), nullptr);
+  EXPECT_FALSE(r.dismissed);
+  EXPECT_TRUE(click_labelled(h, "Hide", ui));
+  EXPECT_TRUE(r.dismissed);
+  EXPECT_FALSE(r.action);
+}
+
 TEST(AboutDialog, LinksOpenOnlyWebAddresses) {
   // Only http and https pass, and a space or line break refuses the address. Text with a leading
   // dash could be read as an option by a program that opens links.
